Indexing a single record ignores the build's ExcludeFields. Words held by those fields are meant to stay out of the record's links, yet FtIndexCurrentRecord links the record to them, raises their counts and adds them to the word table. A record indexed on its own is then found under words the caller asked to keep out. In both link modes, words that a record's exclude fields hold should get no link, no count and no new word entry from this call. If an exclude field cannot be read, nothing should be written and the result stays 0. Builds without exclude fields must behave as before.

TNvxWordIndexBuild carries two field lists, Fields and ExcludeFields, and its description says that the words of the second list are kept out of a record's links. Run in TRecordIndexer only ever reads the first. It constructs a TNvxWordFieldReader over build_.Fields, loops over build_.Fields, and every word that passes the stop word test and is not in `seen` yet goes into recordWords. Nothing on that path consults ExcludeFields, so a caller that fills it gets no effect and no warning.

The consequence goes beyond one superfluous link. Each entry of recordWords is passed to FindOrAddWord, which raises the count of a known word or takes in a new one. An excluded word therefore also raises a count, or occupies a number in the word table although no link should ever need it. The exclusion has to take effect before FindOrAddWord runs. Filtering the set of numbers afterwards would keep the links right and leave the word table wrong.

Take a record whose indexed field holds "Motor Pumpe Ventil" and whose exclude field holds "Pumpe", with no stop words, new words allowed and a word column wide enough for all three. Today recordWords becomes Motor, Pumpe, Ventil. FindOrAddWord is called three times, and if each call succeeds the record gets three links. With the exclusion in place, recordWords is Motor, Ventil. There are two calls and two links, and if Pumpe was not in the word table before, this call does not put it there.

The emit lambda is the natural place for the test, because it already decides which words count: it drops stop words, cuts the word and removes duplicates. For emit to answer the question, the excluded words must be complete before the first indexed word arrives. So I read the exclude fields first, into a set, and then the indexed fields. The other order would mean collecting everything and erasing from recordWords in a second pass, which is more code for the same result.

The length of words needs care. emit cuts a word to wordCapacity_ because that is how the word table keeps it. If the excluded words stayed uncut, long words would slip through. Suppose the word column holds 8 characters and both fields contain "Kundendienst". The indexed word is looked up as "Kundendi", while an uncut exclusion set would hold "Kundendienst", and the two would not match. I therefore cut on both sides, so both become "Kundendi" and the word is kept out.

Cutting also means that a different word with the same first 8 characters, such as "Kundendiebstahl", is excluded along with it. I accept that, because `seen` already treats two such words as one and the word table has a single entry for both. Once they are cut there is no way to link one and not the other. I assume the full build treats cut words the same way, and that is worth checking against it.

For equality I use the ordering that `seen` uses, TNvxWordLess. If the exclusion set compared words by another rule, two spellings that merge into one word within a record could still be told apart by the exclusion. Naming the set type once and using it for both sets keeps them in step. I do not know whether TNvxWordLess accepts a string_view for lookup, so the test constructs a std::string from the word, just as emplace already does for `seen`.

Stop words need no special treatment in the exclusion set. A stop word from an indexed field is dropped before the exclusion is tested, so it makes no difference whether an exclude field holds it too. Leaving the stop word test out of the exclusion pass keeps that lambda to a single statement. The stop word test in emit still sees the uncut word, as it does today.

Reading a field list is now needed twice, with a different receiver for the words each time. The scan lambda, which turns a column into text and hands that text to NvxScanFieldText, must not exist in two copies. Otherwise memo columns, text files and the splitter could drift apart between the lists. I move scan and the reader loop into one member function that takes the field list and the receiver. Both passes then go through the same splitter_ and the same build_.Files, so a word is split identically whichever list it comes from.

The receiver is a std::function taking a string_view, which calls for the functional header. A template parameter would also work, but one indirect call per word is small next to the lookup in the word table that follows for every kept word. An alias for the function type keeps the signature readable. The existing emit lambda converts to it without change.

Read failures deserve a deliberate decision. Today a nonzero result from Read on an indexed field ends the call with 0 before anything is written. For an exclude field, carrying on would be worse than stopping, because the record would be linked to exactly the words the caller wanted kept out. So the collecting function returns false when a field of either list fails, and Run returns 0 at that point. FindOrAddWord has not been called yet, so neither the word table nor the link table has been touched. A column whose text cannot be fetched still counts as empty, which scan already does for indexed fields.

With collection moved out, Run is a short sequence: read the record, collect the words, number them, write the links. The record-mode links get a function of their own beside InsertLinkKeys, and the lookup of the record identity moves there, since only that branch uses id. The fallback to 0 for a missing or negative identity stays. Because both modes receive numbers derived from the filtered words, the exclusion needs no code in either of them.

A build with an empty ExcludeFields should see no difference. The loop over the list runs zero times, the exclusion set stays empty, and the words reach recordWords in the order the text names them, so new words are numbered as before. Links that an earlier call already wrote are not removed, since this path only adds. The language builtin passes the integer result straight on, and the result values do not change.

Tests should pin the Motor, Pumpe, Ventil case in record mode and in key mode, checking the links and also that Pumpe is missing from the word table. When Pumpe is already there, its count must stay as it was. A word longer than the word column that occurs in both fields covers the cutting. A record whose words are all excluded should return 0 and add no links. Finally, an exclude field that makes Read fail should leave both tables untouched.

@@ -1,8 +1,12 @@
-// Indexing one record into an existing word index.
+// Indexing one record into an existing word index: the words of its indexed
+// fields, without those that its exclude fields hold, each linked to the
+// record once.
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "access/table/NvxTable.h"
@@ -29,18 +33,51 @@
   int32_t Run(int32_t RecordNo) {
     std::vector<uint8_t> record(static_cast<size_t>(table_.GetRecordSize()));
     if (table_.ReadRecord(RecordNo, record.data()).Failed()) return 0;
-    int32_t id = 0;
-    if (!table_.GetRecordId(record.data(), id) || id < 0) id = 0;
+    std::vector<std::string> recordWords;
+    if (!CollectRecordWords(record.data(), RecordNo, recordWords)) return 0; // nothing is written
+
+    // The excluded words are gone by now: they raise no count and take no
+    // number in the word table.
+    std::set<int32_t> numbers;
+    for (const std::string& word : recordWords)
+      if (const int32_t number = FindOrAddWord(word); number != 0) numbers.insert(number);
+    if ((build_.Options & kFtKeyMode) != 0) return InsertLinkKeys(record.data(), RecordNo, numbers);
+    return InsertLinkRecords(record.data(), numbers);
+  }
+
+private:
+  // Words, equal ones once.
+  using TWordSet = std::set<std::string, TNvxWordLess>;
+  // Takes the words of a field one by one, as the splitter finds them.
+  using TEmitWord = std::function<void(std::string_view Word)>;
+
+  // The words to link the record to, added to RecordWords: those of the
+  // indexed fields, without stop words and without the words that the exclude
+  // fields hold. False when a field of either list cannot be read.
+  bool CollectRecordWords(const uint8_t* Record, int32_t RecordNo, std::vector<std::string>& RecordWords) {
+    // The excluded words come first, complete before an indexed word is
+    // judged. They are cut as the indexed words are, so that a word longer
+    // than the word column is recognized too.
+    TWordSet excluded;
+    const auto exclude = [&](std::string_view Word) { excluded.emplace(Word.substr(0, wordCapacity_)); };
+    if (!ReadFieldWords(build_.ExcludeFields, Record, RecordNo, exclude)) return false;
     // Each word once per record, so that a word table's count stays the
     // number of records that hold the word; in the order the text names them,
     // which numbers new words as the text brings them.
-    std::set<std::string, TNvxWordLess> seen;
-    std::vector<std::string> recordWords;
+    TWordSet seen;
     const auto emit = [&](std::string_view Word) {
       if (build_.StopWords != nullptr && NvxIsStopWord(*build_.StopWords, Word)) return;
       Word = Word.substr(0, wordCapacity_); // as the word table keeps it
-      if (seen.emplace(Word).second) recordWords.emplace_back(Word);
+      if (excluded.contains(std::string(Word))) return;
+      if (seen.emplace(Word).second) RecordWords.emplace_back(Word);
     };
+    return ReadFieldWords(build_.Fields, Record, RecordNo, emit);
+  }
+
+  // Hands the words of the fields to Emit, field by field in the order of the
+  // list. False when a field cannot be read; the words of the fields before it
+  // have been handed over then.
+  bool ReadFieldWords(const TNvxWordFields& Fields, const uint8_t* Record, int32_t RecordNo, const TEmitWord& Emit) {
     const auto scan = [&](TNvxRelation& Relation, const uint8_t* Of, int16_t Column) {
       if (Column < 1 || Column > Relation.ColumnCount()) return;
       std::u16string text;
@@ -50,18 +87,21 @@
       } else if (!Relation.GetFieldAsWideString(Of, Column, text)) {
         text.clear();
       }
-      NvxScanFieldText(text, build_.Files, splitter_, emit);
+      NvxScanFieldText(text, build_.Files, splitter_, Emit);
     };
-    TNvxWordFieldReader fields(table_, build_.Fields);
-    for (const TNvxWordField& field : build_.Fields)
-      if (fields.Read(field, record.data(), RecordNo, scan) != 0) return 0; // nothing is written
-
-    std::set<int32_t> numbers;
-    for (const std::string& word : recordWords)
-      if (const int32_t number = FindOrAddWord(word); number != 0) numbers.insert(number);
-    if ((build_.Options & kFtKeyMode) != 0) return InsertLinkKeys(record.data(), RecordNo, numbers);
+    TNvxWordFieldReader reader(table_, Fields);
+    for (const TNvxWordField& field : Fields)
+      if (reader.Read(field, Record, RecordNo, scan) != 0) return false;
+    return true;
+  }
+
+  // Without key mode: the links are records of the link table, each the
+  // indexed record's identity (0 when it has none) and a word number.
+  int32_t InsertLinkRecords(const uint8_t* Record, const std::set<int32_t>& Numbers) {
+    int32_t id = 0;
+    if (!table_.GetRecordId(Record, id) || id < 0) id = 0;
     std::vector<uint8_t> link(static_cast<size_t>(links_.GetRecordSize()));
-    for (const int32_t number : numbers) {
+    for (const int32_t number : Numbers) {
       std::fill(link.begin(), link.end(), 0);
       links_.SetLinkField(link.data(), 1, false, id);
       links_.SetLinkField(link.data(), 2, false, number);
@@ -70,7 +110,6 @@
     return 0;
   }
 
-private:
   // The number of the word (cut to the word column) in the word table (its
   // count raised), a new word's number, or 0 when new words are not taken.
   int32_t FindOrAddWord(std::string_view Word) {
